Building a JSON error reply does more heap work than its small body needs. ErrorReply assembles the text in a temporary buffer that grows on its own and then copies the finished bytes into the reply. Error replies matter most when the host is already under pressure, because the server answers with 503 once its connection limit is reached. Please make the construction of the error body cheaper, so that its storage is allocated at most once and there is no intermediate copy. The JSON text must stay byte for byte the same, including the escaping of messages.

ErrorReply builds its body in two stages. A rapidjson Writer first emits the object into a StringBuffer, and then reply.body.assign copies GetSize bytes from that buffer into the string that the caller receives. The first stage exists only to feed the second, so every error body is written twice.

The heap work is larger than the copy alone suggests. The StringBuffer allocates its own storage, with a default initial capacity of 256 bytes, and it has to grow when a message goes past that. The Writer also keeps a stack of nesting levels on the heap, although this object has exactly one level. The assignment then allocates again for the body, unless the text happens to fit in the string's internal storage, which a body with these three keys will not do on common standard libraries.

This matters because errors tend to arrive in bursts. The server answers with 503 when it has reached maxConnections, and the plugin host uses 404 for paths that nothing serves. These are the moments when many replies are built for little useful work, so the cheap path should be cheap. I have no measurement of the gain, so I rest the case on the allocations and the copy that the code plainly performs.

The shape of the object is fixed: three keys in a fixed order, a code chosen from literals, an integer and one free string. Only the message can need escaping. A general JSON writer therefore decides very little here, and the constant parts can be four string_view constants. The body can then be appended directly to reply.body, after a reserve that covers the whole text.

I considered keeping the Writer and giving it an output stream that appends to reply.body. That would remove the copy and leave escaping to rapidjson, but the level stack would still be allocated, and each character would go through a separate Put call. Reserving the exact size would also still require knowledge of the escaping rules. Since those rules are short, I prefer to write them here and copy unescaped stretches of the message in one append each.

The cost of that choice is that this code now owns the escaping, so it must match what the Writer produces with its default flags. A quote and a backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their letter forms. The other bytes below 0x20 become \u00 followed by two uppercase hexadecimal digits. A slash, the byte 0x7F and all bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays as it is. The comparison with 0x20 has to use unsigned char, because a plain char may be signed and UTF-8 bytes would otherwise look like control characters.

The reservation needs the escaped length, not the message length. EscapedSize starts from the number of bytes in the text, adds one for each short escape, and adds five for each \u00XX form, because six bytes replace one. This means a second pass over the message, but the pass only reads characters and is cheaper than growing the string. With the sum taken over all parts, none of the appends that follow can cause a reallocation.

ErrorCodeForStatus now returns std::string_view, because its length is needed for the reserve and again for the append. Its callers outside this source are not a concern, since the function sits in the unnamed namespace. The status number goes through std::to_string, which gives the same decimal digits as writer.Int. Such short text normally fits in the string's internal storage, so it should not bring a heap allocation back.

For ErrorReply(404, "no such item"), the present code writes {"errorCode":"NOT_FOUND","httpStatus":404,"message":"no such item"} into the StringBuffer and then copies those 67 bytes into the body. The new code adds 14 bytes for the opening part, 9 for the code, 15 for the second part, 3 for the number, 12 for the third part, 12 for the message and 2 for the end. It reserves those 67 bytes and appends the same text once.

A message that needs escaping shows the other branch. Take the five bytes a, a quote, b, a newline and the byte 0x01. The Writer turns them into a\"b\n\u0001, which is 12 bytes. EscapedSize gives five plus one for the quote, one for the newline and five for 0x01, which is also 12, and AppendEscaped produces the same characters. A NUL byte in the middle of a message becomes \u0000 and the text after it is kept, because the message is still handled by its length. An empty message gives an empty JSON string.

The signature of ErrorReply, the status and the content type are untouched, so callers compile as before and receive the same reply. The comment on ErrorReply names the rapidjson Writer and has to change with the code, and the two rapidjson includes are no longer needed here. The content type still makes its own assignment to a string, so the single allocation I aim for concerns the body and not the whole HttpReply.

A test should pin the bytes, since that is where a mistake would show. It should compare the complete body for the plain 404 example and for a message that contains a quote, a backslash, each of the five letter escapes, a NUL and a byte such as 0x1F, whose form is \u001F with an uppercase F. It should also check that a slash, 0x7F and a multi-byte UTF-8 character come through unchanged. Parsing the body and comparing the message with the input would be a useful further check, but only the exact comparison catches a different spelling of the same JSON.

@@ -1,15 +1,16 @@
 // The host's JSON error object and the phrases of the statuses it sends.
 #include "host/HttpMessage.h"
 
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vyn::host {
 namespace {
 
 // Maps a status to the machine-readable errorCode of the error object. A status not listed falls
 // back by its class: 409 gives "REQUEST_FAILED", while 500 and 504 give "INTERNAL_ERROR".
-const char* ErrorCodeForStatus(int status) {
+std::string_view ErrorCodeForStatus(int status) {
   switch (status) {
     case 400:
       return "BAD_REQUEST";
@@ -36,30 +37,91 @@
   }
 }
 
+// The fixed parts of the error object, around the code, the status and the message.
+constexpr std::string_view kBeforeCode = R"({"errorCode":")";
+constexpr std::string_view kBeforeStatus = R"(","httpStatus":)";
+constexpr std::string_view kBeforeMessage = R"(,"message":")";
+constexpr std::string_view kAfterMessage = R"("})";
+
+// Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The character after the backslash in a two-character escape; NUL when the byte has none and
+// takes the \u00XX form.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The exact number of bytes AppendEscaped writes for the text.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (NeedsEscape(c)) size += ShortEscape(c) != '\0' ? 1 : 5;
+  }
+  return size;
+}
+
+// Appends the text as the inside of a JSON string, copying each run without escapes at once.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!NeedsEscape(c)) continue;
+    out.append(text.data() + runStart, i - runStart);
+    runStart = i + 1;
+    out += '\\';
+    if (const char letter = ShortEscape(c); letter != '\0') {
+      out += letter;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out.append(text.data() + runStart, text.size() - runStart);
+}
+
 }  // namespace
 
-// Builds the body with a rapidjson Writer, so quotes and control characters in the message are
-// escaped. The keys come in a fixed order; ErrorReply(404, "no such item") yields
+// Writes the body straight into the reply, with quotes, backslashes and control characters in the
+// message escaped. The keys come in a fixed order; ErrorReply(404, "no such item") yields
 // {"errorCode":"NOT_FOUND","httpStatus":404,"message":"no such item"}.
 HttpReply ErrorReply(int status, const std::string& message) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartObject();
-  writer.Key("errorCode");
-  writer.String(ErrorCodeForStatus(status));
-  writer.Key("httpStatus");
-  writer.Int(status);
-  writer.Key("message");
-  // Passing the length instead of a C string keeps the whole message, even past a NUL byte inside
-  // it.
-  writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()), true);
-  writer.EndObject();
+  const std::string_view code = ErrorCodeForStatus(status);
+  const std::string statusText = std::to_string(status);
   HttpReply reply;
   reply.status = status;
   reply.contentType = "application/json";
-  // GetSize is the count of bytes written, so the body is exactly the JSON text with no
-  // terminator.
-  reply.body.assign(buffer.GetString(), buffer.GetSize());
+  // The sum is the size of the finished text, so no append below has to grow the body.
+  reply.body.reserve(kBeforeCode.size() + code.size() + kBeforeStatus.size() + statusText.size() +
+                     kBeforeMessage.size() + EscapedSize(message) + kAfterMessage.size());
+  reply.body += kBeforeCode;
+  reply.body += code;
+  reply.body += kBeforeStatus;
+  reply.body += statusText;
+  reply.body += kBeforeMessage;
+  AppendEscaped(reply.body, message);
+  reply.body += kAfterMessage;
   return reply;
 }
 
